The time that each benchmark reports is meant to be the work alone, but it also includes part of the teardown. In all four benchmarks the timer is running while the iteration's objects are destroyed, and in the SQLite floor it is never paused after the last transaction. The reported times therefore disagree with the `mirror_ms`, `curl_ms` and `sqlite_ms` counters. Setup and teardown should both stay outside the reported time. The page-reading benchmark should also not resume its timer after it has reported an error. Benchmark names and counters must stay as they are.

Each benchmark body pauses the timer, builds its service or store, resumes the timer, does the work, and takes its own `Clock` reading. Three of the four then pause again, collect counters, and call `state.ResumeTiming()` as the last statement of the loop body. That last call is the cause of the problem. The locals declared in the body are destroyed after its last statement, so their destructors run on a timer that has just been restarted.

In `BM_ColdFullMirror` these locals include the service and the `TempDir`, and in the page-reading benchmark the one called `app` owns the service, the store and the worker pool. Destroying them is probably not free: the catalog has to be closed and the temporary directory removed, and at the largest size that catalog holds 600,000 media rows. The curl floor calls `service->stop()` while paused, but the service object itself is still released on the clock, along with every request it recorded. `BM_SqliteFloorSameRows` is the plainest case, because after `sqlite_ms` is taken nothing pauses the timer at all.

A made-up example shows the effect. Suppose the transactions of the SQLite floor take 1,000 ms, and closing and deleting the catalog takes 300 ms. At present `sqlite_ms` is 1,000 while the reported time of the same line is about 1,300 ms. For a mirror of 9,000 ms with 400 ms of teardown, the reported time is about 9,400 ms, although `run.mirror_ms` is 9,000. With teardown excluded, the two lines report about 1,000 and 9,000 ms, in agreement with the counters. The ratios are computed from the counters, so they are right already. The misleading figure is the time column, which is the first one a person compares.

What I need is for the timer to be resumed after every other local of the iteration is gone. C++ destroys locals in reverse order of declaration, so an object declared first in the loop body is destroyed last. A small guard, `UntimedEdges`, can pause the timer in its constructor and resume it in its destructor. It takes the place of the opening `PauseTiming()`, and the closing `ResumeTiming()` disappears. The range-for loop then finds the timer running at the end of the iteration, as it does today, but with nothing left to destroy.

I considered wrapping each body in an inner block and resuming after it. That gives the same result, but it re-indents four long bodies and leaves the rule easy to break when someone adds a local outside the block. I also considered `UseManualTime` with `SetIterationTime`, since each benchmark already has its own reading. That would correct the real time only. The CPU time would still be measured by the library's timer and would still include teardown. It would also change the suffix in the benchmark names, which would make new results awkward to compare with saved ones.

The guard has one precondition: the timer must be paused when the guard is destroyed. `ResumeTiming()` takes a fresh start time, so calling it on a running timer would lose the interval measured so far. Three benchmarks already pause after their work. The SQLite floor does not, so it needs a `PauseTiming()` directly after `sqlite_ms` is set. Without that call the guard would make this benchmark report almost nothing, so the two changes belong together.

The page-reading benchmark has a related fault. When a read was refused it calls `state.SkipWithError`, carries on to the counters, and then calls `state.ResumeTiming()`. The library does not expect the timer to be resumed after an error, and a build of it with its checks enabled aborts there instead of printing the message. The guard's destructor therefore asks `state_.error_occurred()` first and leaves the timer stopped in that case. With `refused` set to true, the present code resumes a skipped run; the new code finishes the iteration and the error message is what gets reported. With `refused` set to false, the timer resumes as usual.

Exceptions need no special handling. The bodies throw `std::runtime_error` when something fails, and I keep that as it is. If the stack is unwound, the guard only restarts a timer whose result nobody will read. I delete the copy operations, because a second copy would resume the timer twice.

The counters, the points at which they are read, the `Clock` readings and the registrations do not change. The reported times will be lower than before by whatever teardown used to cost, so they should not be compared directly with older output. I put a sentence in the comment at the top of the file saying what the reported time covers.

There is no sensible fixed number for a test to pin down here. The useful check is to run one size and compare each line's reported time with its own reading: the storage floor's time against `sqlite_ms`, and the page-reading time against `mirror_ms`. They should agree apart from the small cost of the timer calls. Setting `refused` by hand in a build of the library with its checks enabled would confirm that the error is reported without an abort.

@@ -12,6 +12,8 @@
 //    index) into a fresh catalog of the same schema, in transactions of the
 //    mirror's size.
 // The storage floor's line carries the ratio of the mirror to the larger floor.
+// The time reported for each benchmark is that of the work alone: what an
+// iteration sets up before it and tears down after it is not counted.
 //
 // A fourth benchmark runs the same cold mirror with the page reading beside
 // it, as the studio page does while offline: every 10 ms an API GET through
@@ -94,11 +96,30 @@
   return std::move(*rows);
 }
 
+// Keeps both edges of an iteration out of its time. Made first in the loop's
+// body, it pauses the timer for the set-up and is destroyed last, so the timer
+// resumes only once the service, the store and the files are gone. The body
+// resumes the timer for its work and must pause it again afterwards: resuming
+// a running timer would lose what it measured. After an error the timer stays
+// stopped, since the library does not allow a skipped run to resume it.
+class UntimedEdges {
+ public:
+  explicit UntimedEdges(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  UntimedEdges(const UntimedEdges&) = delete;
+  UntimedEdges& operator=(const UntimedEdges&) = delete;
+  ~UntimedEdges() {
+    if (!state_.error_occurred()) state_.ResumeTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+};
+
 void BM_ColdFullMirror(benchmark::State& state) {
   const std::int64_t libraries = state.range(0);
   Run& run = runs[libraries];
   for (auto _ : state) {
-    state.PauseTiming();
+    const UntimedEdges edges(state);
     auto service = start_service(libraries);
     qs::test::TempDir dir;
     auto store = qs::store::Store::open(dir / "catalog.sqlite");
@@ -139,7 +160,6 @@
     state.counters["paths"] = static_cast<double>(counts->paths);
     state.counters["us_per_path"] = run.mirror_ms * 1000.0 / static_cast<double>(counts->paths);
     service->stop();
-    state.ResumeTiming();
   }
 }
 
@@ -153,7 +173,7 @@
     return;
   }
   for (auto _ : state) {
-    state.PauseTiming();
+    const UntimedEdges edges(state);
     auto service = start_service(libraries);
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
@@ -169,7 +189,6 @@
     curl_easy_cleanup(curl);
     state.counters["requests"] = static_cast<double>(run.asked.size());
     service->stop();
-    state.ResumeTiming();
   }
 }
 
@@ -184,7 +203,7 @@
   }
   double sqlite_ms = 0;
   for (auto _ : state) {
-    state.PauseTiming();
+    const UntimedEdges edges(state);
     qs::test::TempDir dir;
     auto store = qs::store::Store::open(dir / "catalog.sqlite");
     if (!store) throw std::runtime_error(store.error());
@@ -222,6 +241,8 @@
       if (!done) throw std::runtime_error(done.error());
     }
     sqlite_ms = ms(Clock::now() - start);
+    // Closing the catalog and removing its files is not part of the floor.
+    state.PauseTiming();
   }
   const double floor = std::max(run.curl_ms, sqlite_ms);
   state.counters["rows"] = static_cast<double>(run.answers.size() + run.media.size());
@@ -246,7 +267,7 @@
 void BM_ColdFullMirrorWithThePageReading(benchmark::State& state) {
   const std::int64_t libraries = state.range(0);
   for (auto _ : state) {
-    state.PauseTiming();
+    const UntimedEdges edges(state);
     auto service = qs::dev::DevService::start(0);
     if (!service) throw std::runtime_error(service.error());
     qs::test::SyncApp app(std::move(*service));
@@ -303,12 +324,12 @@
     state.PauseTiming();
     mirrored = true;
     page_reader.join();
+    // From here on the timer of a refused run stays stopped (see UntimedEdges).
     if (refused) state.SkipWithError("a read of the page was not answered from the mirror");
     state.counters["longest_lock_wait_ms"] = probe.longest_ms();  // goal: at most 100
     state.counters["mirror_ms"] = mirror_ms;
     report(state, "api", std::move(api_reads));
     report(state, "state", std::move(state_reads));
-    state.ResumeTiming();
   }
 }
 
